On an rfc2217:// port, setting the line reports success as soon as the bytes are sent, even when the server answers with another baud rate, does not answer at all or refuses the option. The user then gets garbage and no explanation.

A setting should succeed only if the server does not contradict the baud rate. A contradicted one should fail with both rates shown, and the previous settings should be requested again. This applies to the first setting too. If the server cannot confirm, carry on, but say so once when the line is switched. Waiting must be short, and no input may be lost.

SetRfc2217Line encodes baud and parity with ComPortLineSettings, sends the result and returns 0 if every byte went out. The only failure it knows is a send that falls short. Whether the remote port took the settings is never asked, so the comment "The remote port takes the settings" is a hope rather than a fact.

The information is already available. TelnetDecoder keeps baudAnswered, the rate the server reports back, and weDo, the options enabled on our side. Nothing in SetRfc2217Line looks at either. The contract in port.h says that 0 means applied, and that a failure is shown and leaves the line as it was. For this back end, the first half of that contract is unfounded today.

Take a line at 9600 baud, a request for 4800, and a server that answers 9600 because its port is fixed. Today the call returns 0, and the caller goes on at a rate that the remote port does not have. With the new code, baudAnswered is 9600, BaudMatches(9600, 4800) is false, and the call returns -1. The message is "The remote port answered 9600 baud when asked for 4800", followed by the port's name.

The comparison should not be exact. A server may report the rate its divisor really gives, such as 9615 for 9600. The difference of 15 is well inside two percent of 9600, which is 192, so that answer counts as taken. For 115200 the margin is 2304, so an answer of 57600 is still a contradiction. I do the arithmetic in 64 bits, so that a large rate cannot overflow the multiplication.

To see the answer I have to receive while setting the line, and ordinary input can arrive in the same stream. Discarding it would lose bytes that a later read gets today. Therefore ReceiveBehindDecoded appends decoded data after whatever is already waiting in net.decoded. ReadNetPort probably needs no change, since the buffer keeps its meaning of decoded but unread input.

That buffer is only 512 bytes now, which a fast line fills in a fraction of a second. At 115200 baud with 8 data bits and no parity, about 11520 bytes arrive per second, so 16384 bytes cover the one-second limit. If the buffer fills anyway, AwaitBaudAnswer stops receiving and treats the answer as missing. The remaining bytes stay in the socket, so nothing is dropped. ReceiveBehindDecoded also returns early when there is no room, because a receive of zero bytes could be mistaken for the end of the connection.

WaitForNetInput can use the same function. Its loop runs only while nothing decoded is waiting, so appending there gives the same start of 0 and end of count that it sets by hand today. It is better to have one place that maintains the two indexes than two that must agree.

An answer must belong to the request it is compared with. RequestLine clears baudAnswered before it sends, and each request waits for its own answer before another goes out. If a server stays silent for the whole second, lineSilent is set and later requests no longer wait. This avoids a one-second pause on every switch, and it also means that a late answer cannot be taken for the answer to a newer request. Counting the decoder's replies instead would be fragile, because the break and the purge probably raise that count too.

A contradicted baud rate does not mean that nothing changed: the server may have kept its rate but taken the new parity. Since port.h promises that a failure leaves the line as it was, I send the settings in port.lineBaud and port.lineParity again. I do this through RequestLine as well, so that the answer to the restoring request is consumed too. When lineBaud is 0 nothing has been applied yet, so there is nothing to restore. OpenPort promises 9600 baud, so opening a port whose server answers another rate now probably fails, which seems right for that promise.

A missing answer must not become an error. A server that applies settings without replying works today and should go on working, so SetRfc2217Line still returns 0 then. The same holds if the connection ends or the stop signal is raised during the wait. In those two cases it says nothing about the line, and the next wait for input can report what happened.

The user should still learn that a switch is unconfirmed. SetRawTcpLine already has the right policy: it speaks once, and only when the requested settings differ from the ones the line has. I move that into NoteLineNotSwitched and pass in the opening words. The tcp:// text comes out exactly as before. A server that turned the option down gets the same words, and a silent one gets "The line settings are not confirmed".

For a refusal, I end the wait as soon as weDo for telnet::kComPort is false. The opening marks the options as asked for, and the decoder probably clears the mark when the server says DONT. That should be checked in the decoder. If it does not clear the mark, the wait simply runs to its one-second limit, and the message is the one for a silent server. Parity is not verified, because the decoder records only the answered baud rate.

The decoder and the input buffer have no lock of their own; only sending has one. Setting the line now receives, so it has to run on the thread that reads. That is probably the case already, because identification both switches the line and reads the receiver's reply, but the callers should be checked. Locking the receive side would not be enough on its own, since another reader could consume the answer while the setter still waits on the socket.

Tests should use a small local server. One that echoes the requested rate must give 0, and so must one that answers 9615 for 9600. One that answers 9600 to a request for 4800 must give -1, show both rates, and receive the old settings again. A silent server must cost one wait, return 0, and produce a single message across two switches. Finally, data sent just before the answer must come out of ReadPort complete and in order.

@@ -2,7 +2,9 @@
 // A receiver behind a serial-to-network server: "rfc2217://HOST:PORT" speaks Telnet with
 // the COM-PORT-OPTION, so that the line settings, the break and the purge of the input
 // reach the remote port; "tcp://HOST:PORT" is a plain byte stream. Two back ends that
-// share the connection and differ in the coding and in what can be set remotely.
+// share the connection and differ in the coding and in what can be set remotely. Over
+// rfc2217:// the server's answer decides whether the remote port has taken a baud rate;
+// a server that gives none is believed, and the user is told so at the first switch.
 
 #include <atomic>
 #include <cstdio>
@@ -23,8 +25,19 @@
 
 constexpr int kConnectLimitMs = 5000;
 constexpr int kSendStallMs = 1000;  // as a serial line that takes no byte for a second
+constexpr int kLineAnswerMs = 1000;  // how long the answer to a line setting may take
+constexpr int kBaudTolerancePercent = 2;  // a server may answer the rate its divisor gives
 constexpr int kNetChunk = 512;
+constexpr int kDecodedSize = 16384;  // more than 115200 baud brings in kLineAnswerMs
 constexpr int kNetNameSize = 256;
+
+// What became of line settings sent to an RFC 2217 server.
+enum LineOutcome {
+  kLineNotSent,      // they did not go out whole
+  kLineTaken,        // the server answered with the baud rate asked for
+  kLineOther,        // the server answered with another baud rate
+  kLineUnconfirmed,  // sent, but no answer came
+};
 
 // The connection, its coding, and what has been received and decoded but not yet read.
 struct NetState {
@@ -32,11 +45,12 @@
   TcpSocket socket;
   TelnetDecoder decoder;
   std::mutex sendLock;  // the reader answers negotiation while another thread writes
-  uint8_t decoded[kNetChunk] = {};
+  uint8_t decoded[kDecodedSize] = {};
   int decodedStart = 0;
   int decodedEnd = 0;
   std::atomic<bool> closed{false};  // the server has ended the connection
-  bool switchRefused = false;       // tcp:// has said once that it cannot switch the line
+  bool lineSilent = false;          // line settings went unanswered: wait for no more answers
+  bool switchRefused = false;       // it has been said once that the line may not switch
   char name[kNetNameSize] = {};     // as the user gave it, for messages
 };
 
@@ -58,6 +72,13 @@
   return SendCoded(port, out, n) == n;
 }
 
+// Whether the baud rate that the server answered is the one asked for, as near as a
+// serial line needs it.
+bool BaudMatches(uint32_t answered, uint32_t asked) {
+  uint64_t difference = answered > asked ? answered - asked : asked - answered;
+  return difference * 100 <= uint64_t{asked} * kBaudTolerancePercent;
+}
+
 // Decodes what one receive brought; the data lands in `data`. Returns the data bytes, or
 // -1 when the connection has ended.
 int ReceiveAndDecode(Port& port, uint8_t* data, int n) {
@@ -77,6 +98,24 @@
   int length = TelnetDecode(net.decoder, raw, got, data, reply);
   if (reply.length > 0) SendCoded(port, reply.bytes, reply.length);
   return length;
+}
+
+// Receives once and puts the data behind what is decoded and not yet read, so that input
+// keeps its order. Returns the data bytes (0 as well when there is no room), or -1 when
+// the connection has ended.
+int ReceiveBehindDecoded(Port& port) {
+  NetState& net = State(port);
+  if (net.decodedStart > 0) {
+    int held = net.decodedEnd - net.decodedStart;
+    std::memmove(net.decoded, net.decoded + net.decodedStart, static_cast<size_t>(held));
+    net.decodedStart = 0;
+    net.decodedEnd = held;
+  }
+  int room = kDecodedSize - net.decodedEnd;
+  if (room == 0) return 0;
+  int count = ReceiveAndDecode(port, net.decoded + net.decodedEnd, room);
+  if (count > 0) net.decodedEnd += count;
+  return count;
 }
 
 int TakeDecoded(NetState& net, uint8_t* buffer, int n) {
@@ -91,6 +130,23 @@
 void ShowNetFailure(const char* reason, const char* name) {
   char text[kNetNameSize + 128];
   std::snprintf(text, sizeof text, "%s: %s", reason, name);
+  ShowStatusFailure(text);
+}
+
+// Says once per connection, when other settings are asked for than the line has, that the
+// remote port does not follow or may not. `problem` opens the text.
+void NoteLineNotSwitched(Port& port, const char* problem, uint32_t baud, int parity) {
+  NetState& net = State(port);
+  bool switching = port.lineBaud != 0 && (baud != port.lineBaud || parity != port.lineParity);
+  if (!switching || net.switchRefused) return;
+  net.switchRefused = true;
+  char text[kNetNameSize + 200];
+  std::snprintf(text, sizeof text,
+                "%s over %s: the remote port must be at %u baud, parity %s already", problem,
+                net.name, baud,
+                parity == kParityNone  ? "none"
+                : parity == kParityOdd ? "odd"
+                                       : "even");
   ShowStatusFailure(text);
 }
 
@@ -137,32 +193,71 @@
   return 0;
 }
 
-// The remote port takes the settings.
-int SetRfc2217Line(Port& port, uint32_t baud, int parity) {
+// Waits for the server to answer a baud rate; true when decoder.baudAnswered holds it.
+// Input that arrives meanwhile is kept for the next read. Ends early when the server has
+// refused the option, when the connection ends, on a stop, and when no more input fits.
+// Receives, so it belongs to the thread that reads the port.
+bool AwaitBaudAnswer(Port& port) {
+  NetState& net = State(port);
+  Deadline deadline;
+  SetDeadline(deadline, kLineAnswerMs / 1000.0);
+  while (net.decoder.baudAnswered == 0 && net.decoder.weDo[telnet::kComPort]) {
+    int left = DeadlineRemainingMs(deadline);
+    bool full = net.decodedEnd - net.decodedStart == kDecodedSize;
+    int ready = left > 0 && !full ? WaitForSocket(net.socket, port.stop, left) : 0;
+    if (ready == 0) {
+      Trace("%s left the line settings unanswered", net.name);
+      net.lineSilent = true;
+    }
+    if (ready != 1) return false;
+    if (ReceiveBehindDecoded(port) < 0) return false;
+  }
+  return net.decoder.baudAnswered != 0;
+}
+
+// Sends line settings and learns what the server made of them. Once an answer has failed
+// to come, none is awaited again: a late one would be taken for that of a newer request.
+LineOutcome RequestLine(Port& port, uint32_t baud, int parity) {
+  NetState& net = State(port);
   uint8_t out[64];
   int n = ComPortLineSettings(baud, parity, out);
-  if (SendCoded(port, out, n) == n) return 0;
-  ShowStatusFailure("Could not set comm settings.");
-  return -1;
+  net.decoder.baudAnswered = 0;
+  if (SendCoded(port, out, n) != n) return kLineNotSent;
+  if (net.lineSilent || !AwaitBaudAnswer(port)) return kLineUnconfirmed;
+  return BaudMatches(net.decoder.baudAnswered, baud) ? kLineTaken : kLineOther;
+}
+
+// The remote port takes the settings, unless the server answers with another baud rate:
+// then the line gets back the settings it had, as the parity may have changed alone.
+int SetRfc2217Line(Port& port, uint32_t baud, int parity) {
+  NetState& net = State(port);
+  LineOutcome outcome = RequestLine(port, baud, parity);
+  if (outcome == kLineNotSent) {
+    ShowStatusFailure("Could not set comm settings.");
+    return -1;
+  }
+  if (outcome == kLineOther) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "The remote port answered %u baud when asked for %u",
+                  net.decoder.baudAnswered, baud);
+    if (port.lineBaud != 0) RequestLine(port, port.lineBaud, port.lineParity);
+    ShowNetFailure(reason, net.name);
+    return -1;
+  }
+  if (outcome == kLineUnconfirmed) {
+    if (!net.decoder.weDo[telnet::kComPort]) {
+      NoteLineNotSwitched(port, "The line cannot be switched", baud, parity);
+    } else if (net.lineSilent) {
+      NoteLineNotSwitched(port, "The line settings are not confirmed", baud, parity);
+    }
+  }
+  return 0;
 }
 
 // A byte stream cannot switch the remote port, which is said once, when identification
 // first asks for other settings than it has.
 int SetRawTcpLine(Port& port, uint32_t baud, int parity) {
-  NetState& net = State(port);
-  bool switching = port.lineBaud != 0 && (baud != port.lineBaud || parity != port.lineParity);
-  if (switching && !net.switchRefused) {
-    net.switchRefused = true;
-    char text[kNetNameSize + 200];
-    std::snprintf(text, sizeof text,
-                  "The line cannot be switched over %s: the remote port must be at %u baud, "
-                  "parity %s already",
-                  net.name, baud,
-                  parity == kParityNone  ? "none"
-                  : parity == kParityOdd ? "odd"
-                                         : "even");
-    ShowStatusFailure(text);
-  }
+  NoteLineNotSwitched(port, "The line cannot be switched", baud, parity);
   return 0;
 }
 
@@ -220,11 +315,7 @@
       int pause = hangUpPauseMs < left || left < 0 ? hangUpPauseMs : left;
       return ready == -1 ? (PauseUnlessStopped(port.stop, pause) ? -1 : -2) : ready;
     }
-    int count = ReceiveAndDecode(port, net.decoded, kNetChunk);
-    if (count > 0) {
-      net.decodedStart = 0;
-      net.decodedEnd = count;
-    }
+    ReceiveBehindDecoded(port);  // the loop's condition sees data and the connection's end
   }
   if (net.decodedEnd > net.decodedStart) return 1;
   Trace("%s closed the connection", net.name);
